After the page sends a large command message, the bridge gives the freed memory back to the system about a second after the answer. A small message that brings back a large answer, such as a picture's data address, gets no such treatment, so the memory that answer used can stay with the process. Please have large answers followed by the same return of memory. Answers can come in bursts and each return takes a few milliseconds on the main thread, so returns should happen about once a second at most, for large messages as well.

At the end of `answer`, a one-second timeout calls `platform::release_free_memory()`, but only when `p->large` is set. That flag describes the incoming message. That condition in `answer` does not look at the length of the text it has just written, so the direction in which the bytes travel decides whether the freed memory goes back to the system.

The other direction matters just as much. A picture's data address can be about 11 MB of Base64, and the command that asks for it is probably a few dozen bytes of JSON. Serving it takes at least the `Json` body and the string that `json::write` makes from it. Once both are freed, the C library may keep that memory in its heaps, which is exactly what `release_free_memory` exists to undo.

The simplest signal is the length of the written text, because `answer` already has it and every reply passes through that function. I add `LARGE_ANSWER` at 1 MiB and treat a reply as large when `p->large` is set or the text is longer than that. Estimating the size of the `Json` value beforehand would need a walk over it for a less exact number. Reusing `PARSE_ON_MAIN_LIMIT` would tie two unrelated decisions together, since that constant says when parsing leaves the main thread.

The length has to be read early. The string is handed to a `GBytes` whose free function deletes it, and after `g_bytes_unref` only the engine's value may still keep it alive. By the point where the timeout is started, that value has been unreferenced as well, so `text->size()` there could read a deleted string. I therefore compute `large` directly after the text is written, while the string certainly exists. `p` is still valid at both points, because it is deleted last.

Widening the condition alone would make an existing habit worse. Each qualifying answer starts its own timeout, so a page that loads twenty pictures at once would cause twenty heap trims in quick succession, each a few milliseconds on the main thread. I want one shared timer instead. Restarting it on every answer would be shorter to write, but a steady stream of large answers could then postpone the return indefinitely. Ignoring requests while the timer runs is also wrong, because an answer sent just before it fires may still have memory in use and would never get a later turn.

So `return_memory_soon` starts the timer if none is running and otherwise sets `asked_again`. When `return_memory` runs, it releases, and if `asked_again` is set it clears the flag and keeps the source for one more turn; otherwise it zeroes `timer` and removes the source. The state is a small variable beside the functions, since `answer` receives only the `PendingReply` and the body. It needs no lock as long as `answer` runs on the main thread, which its use of the WebKit reply already requires. The opening comment has to mention large answers and the shared pace too.

Take an answer of 11,000,000 bytes to a small message. Under the present lines `p->large` is false and no timeout starts. Under the new lines 11,000,000 is greater than 1,048,576, so a return follows about a second later. Now take three large messages answered at 0, 0.3 and 0.6 seconds. Today they start three timeouts and cause three returns. With the shared timer the first return comes at about one second and a second at about two, which covers the later two answers. The cost is that a later answer may wait nearly two seconds instead of one, which is harmless for memory nobody is using.

A test should pin down that a text of exactly 1,048,576 bytes asks for nothing while one byte more does, that a large message with a short answer still leads to a return, and that a request arriving while the timer runs gets one further turn, after which the timer stops. One limit remains: if the engine still holds the answer's string when the timer fires, that part waits for a later return.

@@ -11,7 +11,9 @@
 // which the window and the commands sent after it go on, then parsed on a thread of its own;
 // large messages are gone through one after the other and handled in the order they came. (The page sends nothing whose order against a later
 // message matters unanswered: its settings and notes saves go one at a time.) Once a large
-// message has been answered, the memory it took is handed back to the system.
+// message has been answered, or any message with a large answer (a picture's data address), the
+// memory that was freed is handed back to the system, about once a second at most however many
+// such answers there are.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -32,6 +34,36 @@
 constexpr size_t PARSE_ON_MAIN_LIMIT = 256 * 1024;
 // What one step of a large message goes through: a few milliseconds' work.
 constexpr size_t STEP = 1024 * 1024;
+// An answer whose text is longer than this has its memory handed back as a large message has.
+constexpr size_t LARGE_ANSWER = 1024 * 1024;
+
+// The handing back of freed memory, shared by all answers; main thread only.
+struct MemoryReturn {
+  guint timer = 0;           // runs while a return is due
+  bool asked_again = false;  // asked for once more while the timer was running
+};
+MemoryReturn memory_return;
+
+gboolean return_memory(gpointer) {
+  platform::release_free_memory();
+  // What was answered since the timer was started may still have been in use just now: it gets
+  // another turn.
+  if (memory_return.asked_again) {
+    memory_return.asked_again = false;
+    return G_SOURCE_CONTINUE;
+  }
+  memory_return.timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Asks for a return in a second's time, or for one more turn of the timer already running.
+void return_memory_soon() {
+  if (memory_return.timer) {
+    memory_return.asked_again = true;
+    return;
+  }
+  memory_return.timer = g_timeout_add_seconds(1, return_memory, nullptr);
+}
 
 struct PendingReply {
   WebKitScriptMessageReply* reply;
@@ -43,6 +75,8 @@
 // the scan for its end.
 void answer(PendingReply* p, const Json& body) {
   auto* text = new std::string(json::write(body));
+  // Asked now: the text may be gone once its bytes are let go of.
+  const bool large = p->large || text->size() > LARGE_ANSWER;
   GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
                                              [](gpointer t) { delete static_cast<std::string*>(t); }, text);
   JSCValue* value = jsc_value_new_string_from_bytes(p->context, bytes);
@@ -51,11 +85,9 @@
   g_object_unref(value);
   webkit_script_message_reply_unref(p->reply);
   g_object_unref(p->context);
-  // The command has let go of its arguments by the time the next second begins.
-  if (p->large) g_timeout_add_seconds(1, [](gpointer) -> gboolean {
-    platform::release_free_memory();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  // The command has let go of its arguments, and its answer's value is freed, by the time the
+  // next second begins.
+  if (large) return_memory_soon();
   delete p;
 }
 
